The protocol tests say little about what a refused command line leaves behind. The ignored and rejected lines are sent in a row and the replies come only afterwards, so a side effect cannot be tied to its line, and nothing is refused while media plays. Please pin down that refused lines leave the reported status alone, also with a trailing CR or in other letter case, and a running playback too. Cover the volume limits and step after a refused value, the end of an overlong line, refused lines sharing one write with good ones, and end of input after refused lines.

The protocol's rule for bad input is simple: a line the player does not accept gets no reply and has no effect, and some of these lines leave a fixed text in the log. The present tests check the silence and the log well. They check the absence of an effect much more loosely, and that is the part I want to tighten.

In the test for ignored lines, the loop only calls `player.Send(line)` for each entry and the questions follow after the whole list. The loop over the invalid values does the same with `player.Send(c.line)`, and the first question after it is `help`. If one line in the middle did answer or did change something, the failure would appear at the end with no hint about which line caused it.

The status line is the natural thing to compare. `get_status` puts state, time, length, track and volume, among others, into one reply, so a single query before and after a refused line covers all of them. With no media loaded nothing in it moves by itself, so the two replies have to be equal. I put this into a small helper, `ExpectNoEffect`, because both loops need exactly the same three steps.

The helper also catches an unwanted reply. If `help me` were answered with `NAH!`, the second `get_status` query would read `NAH!` instead of the status line, and the message would name `help me`. Under the present loop the same fault shows up only at the `HeLp` query or the one after it. One weakness remains: a dead player would give the same missing reply twice and the comparison would hold. Both tests still ask `help` after the loop and expect `NAH!`, so that case does not slip through.

The lists themselves have a gap in spelling. `Version\r` shows that a trailing CR is dropped, and `HeLp` shows that letter case does not matter, but both are accepted commands. The ignored list has `PLAY ` as its only entry in another case and none with a CR. I add entries such as `Quit Now\r`, `GET_INFO x` and a lone `\r`, which is an empty line once the CR is gone. For the invalid values I add CR variants of lines already in the table, with the same log text or the same silence as the plain form.

I deliberately leave out spellings whose result I would have to guess. A negative step or an empty value for `vol step` may well be refused, but nothing in these tables says whether that is logged. I also stay away from upper-case variants of the logged lines, because I would be assuming that the log text does not echo what was typed. The expectations should rest on rules the tests already state.

The volume table needs a different check, because the step is not part of any reply I compare. It only becomes visible through `vol inc` and `vol dec`. The table already shows that `vol step 6` leaves the step alone, but it has no row for a step that is not a number. After the present last row the volume is 7 and the step is 2, so `vol step x` followed by `vol inc` has to give 9. A player that took `x` as 0 would stay at 7, and the present rows would not notice.

The same table stops short of the limits as set values. It refuses 101 and -1, but it never sets 100 or 0 outright, and it does not step outwards from a limit already reached. I add `vol set 100` followed by `vol inc`, which has to stay at 100, and `vol set 0` followed by `vol dec`, which has to stay at 0. After `VOL STEP 5\r`, a `vol dec` from 100 gives 95, which also shows that the step was taken despite the CR and the capitals.

The overlong line is the most interesting edge. The log text names 65536 bytes as the limit, so a plausible mistake is to discard the first 65536 bytes and then read the rest as a fresh line. I send exactly 65536 `x` characters followed by `vol set 55`, with the volume at 20. A player with that mistake would report 55, while dropping the line whole leaves 20. The second tail is `help`, where the mistake would put `NAH!` in front of the volume reply.

The same test sends an unknown command 1000 bytes short of the limit. It is merely unknown, so it must not be reported as too long, and the log has to hold two lines for the two overlong ones. I do not test a line of exactly 65536 bytes. Whether the LF counts towards the limit is not stated, and a test should not decide that in passing.

Lines can also arrive together. `Send` takes any string and probably just appends a LF, so a string with embedded LFs reaches the player as several commands in one write. With `vol set 41`, `vol set 5a`, `vol get`, `bogus`, an empty line, `help`, `vol set 101` and `vol get` in one string, the replies have to be `41`, `NAH!` and `41`. A second write places an overlong line between `vol set 42` and `vol get`, and the reply has to be `42`. This would catch a reader that throws away its whole buffer instead of one line.

Refusal during playback matters most to a user, because a half-parsed `time set 1x` would jump back to the start. The status line is no use here, since the time runs on. Instead I wait until the time is above 1500, remember the state, and expect the same state after each refused line. A seek may take effect late, so I then watch the time for one second and expect that it never falls to 1000 or below. The gap between 1500 and 1000 leaves room for small jitter in the reported time.

The end of input has one related case. `follow_mutex` without a name is in the ignored list, and a player that noted it anyway might wait for a mutex instead of ending. So I send it with a few other ignored lines, close the input, and expect the exit within `kReplyTimeoutMs` with code 0 and an empty log of the player's own lines.

I considered one large table with line, log text and expected effect for all of this. The effects are seen in too many ways for that: through the status, the step, the log count, a running clock or the exit. Separate tests with one question each fail more readably, and the two existing tables keep their shape. No existing check is dropped, and only the test program is concerned.

@@ -13,6 +13,14 @@
 namespace {
 
 using ProtocolTest = PlayerFixture;
+
+// Sends a line that the player must refuse while nothing plays: it gives no reply, and the
+// status line (state, time, length, track, volume and more) reads the same before and after.
+void ExpectNoEffect(Player& player, const std::string& line) {
+    const std::string before = player.Query("get_status");
+    player.Send(line);
+    EXPECT_EQ(player.Query("get_status"), before) << "after \"" << line << "\"";
+}
 
 TEST_F(ProtocolTest, QueriesBeforeAnyLoadGiveWellFormedDefaults) {
     player.Send("do_parse");
@@ -62,8 +70,12 @@
 
 TEST_F(ProtocolTest, IgnoredLinesProduceNoReplyAndNoLogLine) {
     for (const char* line : {"bogus", "help me", "play ", "PLAY ", "vol", "load_path", "",
-                             "get_info x", "quit now", "version 2", "follow_mutex"}) {
-        player.Send(line);
+                             "get_info x", "quit now", "version 2", "follow_mutex",
+                             // No better with a CR at the end or in other letter case.
+                             "bogus\r", "\r", "Help Me", "PLAY \r", "VOL", "Load_Path\r",
+                             "GET_INFO x", "Quit Now\r", "VERSION 2", "Follow_Mutex",
+                             "get_status now"}) {
+        ExpectNoEffect(player, line);
     }
     EXPECT_EQ(player.Query("HeLp"), "NAH!");  // the very next line is the reply to this
     EXPECT_EQ(player.Query("Version\r"), "1.0.0.0");
@@ -94,11 +106,19 @@
         {"track x", "track: Invalid command"},
         {"track set q", "track set: invalid value"},
         {"track foo 1", nullptr},
+        // A CR at the end is no part of the value or the word.
+        {"vol set 5a\r", "vol set: invalid value"},
+        {"vol set 101\r", nullptr},
+        {"vol step 6\r", nullptr},
+        {"time now\r", "time: Invalid command"},
+        {"time jump 5\r", nullptr},
+        {"channel set z\r", "channel set: invalid value"},
+        {"track set q\r", "track set: invalid value"},
     };
     player.Send("vol set 37");
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        player.Send(c.line);
+        ExpectNoEffect(player, c.line);
         if (c.logLine) expected.push_back(c.logLine);
     }
     EXPECT_EQ(player.Query("help"), "NAH!");   // none of them answered
@@ -117,6 +137,12 @@
         {"vol dec", "50"},      {"vol step 6", "50"},  {"vol inc", "50"},    {"vol step 2", "50"},
         {"VOL INC", "52"},      {"vol set 101", "52"}, {"vol set -1", "52"}, {"vol set ", "0"},
         {"Vol Set 40\r", "40"}, {"vol set  7", "7"},
+        // A refused value leaves the step (2 here) as well as the volume.
+        {"vol step x", "7"},    {"vol inc", "9"},      {"vol set 5a", "9"},  {"vol dec", "7"},
+        // The limits themselves can be set, and no step leads beyond them.
+        {"vol set 100", "100"}, {"vol inc", "100"},    {"vol set 101\r", "100"},
+        {"VOL STEP 5\r", "100"}, {"vol dec", "95"},
+        {"vol set 0", "0"},     {"vol dec", "0"},      {"vol inc", "5"},
     };
     for (const Step& s : steps) {
         player.Send(s.line);
@@ -134,6 +160,59 @@
     std::vector<std::string> logged = OwnLogLines();
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0], "Command line longer than 65536 bytes ignored");
+}
+
+// What lies beyond the limit belongs to the dropped line too: it is no command of its own.
+TEST_F(ProtocolTest, TailOfAnOverlongLineIsNoCommand) {
+    const std::size_t kLimit = 65536;  // as the log line says
+    player.Send("vol set 20");
+    for (const char* tail : {"vol set 55", "help"}) {
+        player.Send(std::string(kLimit, 'x') + tail);
+        EXPECT_EQ(player.Query("vol get"), "20") << "after the tail " << tail;
+    }
+    // Long, but within the limit: just an unknown command, ignored without a word.
+    player.Send(std::string(kLimit - 1000, 'x'));
+    EXPECT_EQ(player.Query("vol get"), "20");
+    EXPECT_EQ(player.Quit(), 0);
+    std::vector<std::string> logged = OwnLogLines();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], "Command line longer than 65536 bytes ignored");
+}
+
+// Lines may arrive together in one write; a refused one takes none of its neighbours along.
+TEST_F(ProtocolTest, RefusedLinesLeaveTheirNeighboursInOneWriteAlone) {
+    player.Send("vol set 41\nvol set 5a\nvol get\nbogus\n\nhelp\nvol set 101\nvol get");
+    for (const char* reply : {"41", "NAH!", "41"}) EXPECT_EQ(player.ReadLine(), reply);
+    player.Send("vol set 42\n" + std::string(100 * 1024, 'x') + "\nvol get");
+    EXPECT_EQ(player.ReadLine(), "42");
+    EXPECT_EQ(player.Query("help"), "NAH!");  // no reply too many
+    EXPECT_EQ(player.Quit(), 0);
+    const std::vector<std::string> expected = {"vol set: invalid value",
+                                               "Command line longer than 65536 bytes ignored"};
+    EXPECT_EQ(OwnLogLines(), expected);
+}
+
+// Refused in the middle of a playback, a line neither stops it nor moves it.
+TEST_F(ProtocolTest, RefusedLinesLeaveARunningPlaybackAlone) {
+    player.Send("load_path " + Uri("long.wav"));
+    player.Send("play");
+    const std::string started = player.PollUntil(
+        "time get", [](const std::string& r) { return std::atoll(r.c_str()) > 1500; }, 10000);
+    ASSERT_GT(std::atoll(started.c_str()), 1500) << "the tone never started playing";
+    const std::string state = player.Query("get_state");
+    for (const char* line : {"time set 1x", "time now", "time jump 5", "track set q",
+                             "track foo 1", "channel set z", "channel foo 1", "play ",
+                             "load_path", "quit now"}) {
+        player.Send(line);
+        EXPECT_EQ(player.Query("get_state"), state) << "after " << line;
+    }
+    // Taken for a 1, "1x" would lead back to the start; a seek may show a little later.
+    const std::string time = player.PollUntil(
+        "time get", [](const std::string& r) { return std::atoll(r.c_str()) <= 1000; }, 1000);
+    EXPECT_GT(std::atoll(time.c_str()), 1000) << time;
+    EXPECT_EQ(player.Query("is_error"), "0");
+    EXPECT_EQ(player.Query("is_audio_failed"), "0");
+    EXPECT_EQ(player.Quit(), 0);
 }
 
 TEST_F(ProtocolTest, StartTruncatesTheLogAndQuitEndsWithZero) {
@@ -237,6 +316,17 @@
     EXPECT_EQ(listener->Quit(), 0);
 }
 
+// "follow_mutex" without a name is ignored: there is no mutex to wait for at the end of input.
+TEST_F(ProtocolTest, EndOfInputAfterRefusedLinesEndsThePlayer) {
+    for (const char* line : {"follow_mutex", "Follow_Mutex\r", "quit now", "bogus", ""})
+        player.Send(line);
+    EXPECT_EQ(player.Query("help"), "NAH!");
+    player.CloseInput();
+    ASSERT_TRUE(player.WaitForExit(kReplyTimeoutMs));
+    EXPECT_EQ(player.ExitCode(), 0);
+    EXPECT_EQ(OwnLogLines(), std::vector<std::string>{});
+}
+
 TEST_F(ProtocolTest, EndOfInputWithoutMutexEndsThePlayer) {
     EXPECT_EQ(player.Query("help"), "NAH!");
     player.CloseInput();
